When the system refuses to open a file, folder or web address, or to start a program, `openPath`, `openUrl` and `startProgram` return false and the person sees no reason from them. A deleted result file, an address without a scheme and a program that is not installed all look the same. After such a refusal, the status line should say in Chinese what could not be opened or started and the likely cause, with configured secrets masked as in the message boxes. Return values must stay as they are, and a successful launch should add no status line.

The three launch functions in `QtDesktop` are single calls today. `openPath` returns whatever `QDesktopServices::openUrl` says about the local file, `openUrl` does the same for an address, and `startProgram` returns the result of `QProcess::startDetached`. All three reduce a failure to one bool, and the information that would explain it, namely the path, the address or the program name, is dropped at that point.

The interface describes that bool as false when the shell refused, so a caller can react, but it has nothing to tell the person beyond the fact of the refusal. A caller probably has some general wording of its own for that case. It would have to examine the file system or the address itself to say more, and each caller would have to repeat that work.

The cause can usually be narrowed down cheaply after the refusal. A path may be empty, may no longer exist, or may be unreadable. An address may be malformed, empty, or lack a scheme. A program may be missing from the search path, or the name may belong to a file that is not executable. `QFileInfo`, `QUrl` and `QStandardPaths::findExecutable` answer these questions, and all of them belong to Qt, which this file already uses.

I want the reason on the status line and not in a message box. These functions are part of `RunSink`, which a run uses while it goes and which is documented as asking nothing, with boxes kept for after the run. A modal box inside `openPath` would break that rule and hold the run until somebody clicks. `status()` is already the channel for one-line news, and the class comment says that the callbacks are tested before use, so a desktop without a status sink simply stays quiet.

I also considered checking the path before asking the shell and returning false early if it is missing. That would catch more on platforms where the opener is started separately and only fails later, but it would change the return value for inputs that the shell accepts today, including any address handler registered for local files. I prefer to ask the system first and look for a cause only after it has refused. The result of each function then stays exactly what the system reported, and a launch that the system accepts costs no extra check.

The wording goes into three small functions in the anonymous namespace: `pathFailure`, `addressFailure` and `programFailure`. They take only the value that was refused and return a sentence, so the header does not change and the member functions stay short. Each one has a general sentence for the case where no specific cause is found, because a file can exist and be readable while the system still has no application for it.

Take `openPath` with `D:/out/a.png` after the file has been deleted, on a system that refuses it. The present line returns false and nothing else happens. With the new lines it still returns false, and the status line reads 无法打开 D:\out\a.png：文件或文件夹不存在，可能已被移动或删除, with the separators in the platform's own form. If the file is there and readable, the line asks the person to check the default program for this kind of file instead.

For `startProgram` with `viewer9`, a name that is neither installed nor a file in the current folder, `startDetached` returns false today without a word. Afterwards the same false comes with 无法启动 viewer9：找不到这个程序，请确认它已经安装. If the argument is the full path of an existing text file without execute permission, `findExecutable` also returns empty text, so I test `isFile()` to tell that case apart and say that the file is not an executable program.

The order of the checks for an address matters. A default-constructed `QUrl` is invalid as well as empty, so testing `isValid()` first would call an absent address malformed. I therefore look at `errorString()` first, which has text only after a parsing error, then at `isEmpty()`, and then at the scheme. The general sentence shows the address without its query and fragment, since those can be long and do not help anyone recognise the page.

The new lines can contain a path or an address, so they have to follow the rule that the message boxes follow. Each goes through `withoutSecrets` with `masking_` before it reaches `status()`. A null `masking_` is acceptable there, because the parameter defaults to null and the fixed forms are still masked. Every sentence is built with at most one `arg` call, so a percent sign in a file name cannot be taken for another placeholder.

One consequence for callers is that a status line now appears just before false is returned. If a caller then writes its own status line, that later line probably replaces this one, which leaves the caller in charge of the final wording. The class comment should mention the new behaviour, and the comment in `startProgram` should say where the reason goes, since the result itself still tells only whether the program started.

A test can pin this down without opening anything real by registering a `QDesktopServices` handler, or by using inputs that are bound to fail. An empty program name should give false and exactly one status line, and so should an empty `QUrl`. A desktop built with an unset status sink should return the same false without crashing. If a registered handler accepts a `file` address, `openPath` should return true and leave the status sink uncalled, even for a path that does not exist, because that shows the system is still asked first.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 // ask folders_ where to open and report the choice back, while the class's message boxes pass
 // their text through withoutSecrets before showing it. Status lines, busy reports, results and
 // settings editing leave through callbacks, which are tested before use because each may be unset.
+// A launch that the system refuses returns false and puts the likely reason on the status line,
+// masked like the boxes.
 // Progress runs in a fixed order: beginProgress stores the title and total that stepProgress
 // formats, and endProgress clears them from view. Dialogs run their own event loop, so a caller
 // waits until the user answers.
@@ -113,6 +118,60 @@
 }
 
 namespace {
+
+// The next three word a refused launch for the status line. They are asked only after the system
+// has said no, so they look for the likely cause and never decide whether a launch is tried.
+QString pathFailure(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("无法打开：没有给出文件或文件夹");
+    }
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        return QStringLiteral("无法打开 %1：文件或文件夹不存在，可能已被移动或删除").arg(shown);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("无法打开 %1：没有读取权限").arg(shown);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("无法打开文件夹 %1：系统拒绝了请求").arg(shown);
+    }
+    return QStringLiteral("无法打开 %1：系统拒绝了请求，请检查这类文件的默认程序").arg(shown);
+}
+
+QString addressFailure(const QUrl& address)
+{
+    // An empty address is invalid too, but only a malformed one carries an error text.
+    if (!address.errorString().isEmpty()) {
+        return QStringLiteral("无法打开网页：地址格式有误");
+    }
+    if (address.isEmpty()) {
+        return QStringLiteral("无法打开网页：没有给出地址");
+    }
+    // The query can be long and does not help to recognise the page.
+    const QString shown = address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.scheme().isEmpty()) {
+        return QStringLiteral("无法打开 %1：地址开头缺少协议名，例如 https").arg(shown);
+    }
+    return QStringLiteral("无法打开 %1：系统拒绝了请求，请检查默认浏览器").arg(shown);
+}
+
+QString programFailure(const QString& program)
+{
+    if (program.isEmpty()) {
+        return QStringLiteral("无法启动程序：没有给出程序名");
+    }
+    const QString shown = QDir::toNativeSeparators(program);
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("无法启动 %1：系统拒绝了请求").arg(shown);
+    }
+    // findExecutable also passes over a file that is there but may not be executed.
+    if (QFileInfo(program).isFile()) {
+        return QStringLiteral("无法启动 %1：这个文件不是可执行的程序").arg(shown);
+    }
+    return QStringLiteral("无法启动 %1：找不到这个程序，请确认它已经安装").arg(shown);
+}
 
 // Qt folds the details away behind its own "Show Details..." button, which our translations may
 // not reach; the button's text is set by hand. Call after the box's own buttons are added.
@@ -194,18 +253,31 @@
 
 bool QtDesktop::openPath(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return true;
+    }
+    status(withoutSecrets(pathFailure(path), masking_));
+    return false;
 }
 
 bool QtDesktop::openUrl(const QUrl& address)
 {
-    return QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address)) {
+        return true;
+    }
+    status(withoutSecrets(addressFailure(address), masking_));
+    return false;
 }
 
 bool QtDesktop::startProgram(const QString& program)
 {
-    // The program runs detached and outlives this one; the result tells only whether it started.
-    return QProcess::startDetached(program, {});
+    // The program runs detached and outlives this one; the result tells only whether it started,
+    // and the status line says why when it did not.
+    if (QProcess::startDetached(program, {})) {
+        return true;
+    }
+    status(withoutSecrets(programFailure(program), masking_));
+    return false;
 }
 
 void QtDesktop::pause(std::chrono::milliseconds duration)
